With extended decoding, a 256-colour PCX file that carries extra bytes after its colour table, such as padding, comes out as a grey ramp, although the file holds its whole table. The job still succeeds, so the host gets wrong colours without any sign of it. When no marker is found at the end of the file, a complete table standing directly after fully read rows should supply Palette, the output colour table and the grey flag. One further input seek is acceptable then. A table without its marker, or cut off, stays a grey ramp, and classic decoding keeps its results.

In extended decoding the 256-colour table is looked for in exactly one place. ReadEndTable moves the input to QV_SEEK_FROM_END + kEndTableBytes, which is 769 bytes before the end, and compares one byte with kEndTableMarker. If that byte is not 12, the function returns with Found still false, and FetchEndColourTableTolerant fills Palette with the grey ramp.

That rule assumes that the table is the last thing in the file. If a writer or a transfer adds bytes after the table, the position 769 bytes before the end no longer falls on the marker. The file still has its marker and its 768 colour bytes, but the reader gives up on them. The result is also silent, because ReadPcx goes on to set Status to QV_OK and this fallback reports nothing.

An example shows it. Suppose the rows end at file position 5000, so the marker is at 5000 and the colours occupy 5001 to 5768. Without extra bytes the file is 5769 bytes long, 769 back from the end is 5000, and the table is found. With 128 zero bytes appended the length is 5897, and the same lookup lands on 5128. That byte is the green component of entry 42, and unless it happens to be 12 the present lines deliver the ramp.

The reader does have better knowledge in this case, because after the last row the input stands right behind the pixel data, where the table begins in a well-formed file. I therefore let DecodeRows record that position in a new PcxRows field, RowsEnd, once its loop has finished. In the example RowsEnd is 5000, the second lookup reads 12 there, and the following 768 bytes become the palette.

The order of the two lookups matters. I keep the end of the file first, so a file whose marker is found there gives the same colours and the same input moves as now. Looking behind the rows first would be slightly stronger evidence, but it would change the exchange with the host for healthy files too. The price is that a colour byte of 12 lying exactly 769 bytes before the end is still accepted as a marker, as it is today.

I also considered reading the 769 bytes behind the rows straight away and keeping them in case the end lookup fails. That avoids asking for the position, but it makes the host supply more input before the usual seek, even when nothing is wrong. Going back only after a failed lookup confines the extra work to files that would otherwise get the ramp. For those files a streaming host sees one more input ResponseSeek, while with the whole file queued StreamMoveInput moves the front without a round trip.

RowsEnd starts at 0 and is set only after the row loop completes. If the input ends inside the rows, CatchFailure returns a status and the field stays 0, which FetchEndColourTableTolerant takes to mean that there is no second place to try. Zero is safe for this purpose because the rows come after the 128-byte header, so a real position behind them cannot be 0. DecodeRows returns before this step when Extended is false, so the classic path does not even ask for the position.

The second seek also needs a limit. StreamMoveInput takes positions below 2^30, and kSeekPositionLimit in engine/queue.h is that bound. A position at or beyond it is not recorded, so such a file keeps the ramp instead of passing StreamMoveInput a target it does not take. I include that header directly, since the code now names one of its constants.

Failures need the same treatment at both places. Today the tolerant function accepts QV_ERR_INPUT_ENDED as an answer and hands other failures to FailJob. I move that rule into FindEndTable, which sets the place, runs ReadEndTable under CatchFailure and returns Found. An abort by the host therefore still ends the job during either lookup, and a file that ends during the first lookup can still be tried behind its rows.

A table that is really cut off must not be half accepted. Take the example file cut to 5500 bytes: the first lookup lands on 4731, inside the pixel data, and normally finds no marker. The second finds 12 at 5000, but StreamRead runs out of input before it has 768 bytes, so Found is never set. The entries already copied into Rgb are ignored and the ramp is delivered, as it is now. The same holds for a 5769-byte file whose marker was overwritten with 0, because both lookups then read that 0 at position 5000.

Once the table is chosen, the remaining steps are the same whether it came from the end, from behind the rows or from the ramp. In the tolerant function the output moves to sizeof(BitmapInfoHeader) when a header was requested, the palette is written there, and IsGreyPalette decides QV_FLAG_GREY. A recovered table with real colours therefore no longer sets the flag merely because the ramp stood in for it.

The classic function converts, writes and tests its table with almost the same lines, so I put the shared steps into TakeColours and DeliverEndColours and use them in both. TakeHeaderColours had the same conversion of red, green, blue triples, so it calls TakeColours as well. The classic path keeps its own order, with the output move before the marker check and the refusal with QV_ERR_PCX_PALETTE, because a host can observe both.

I do not report damaged rows for a recovered table, since the image is complete and its colours come from the file. Reporting the ramp itself might be worthwhile, but ReportDamagedRows counts rows, and none of them is damaged by a missing table. That would be a separate decision about what the host is told.

A test should build a small extended 256-colour file with a colourful table, append some bytes, and make sure that the byte 769 before the new end is not 12. It should expect the file's colours in Palette and in the output, with QV_FLAG_GREY clear, both when streaming and with the whole file queued. Further cases should keep the ramp for an overwritten marker, for a table cut short and for rows cut short. A classic job on the file with appended bytes should still fail with QV_ERR_PCX_PALETTE.

@@ -1,9 +1,12 @@
 // PCX reader: checks the 128-byte header, delivers the bitmap header and the
 // colour table, decodes the run-length rows (top row first in the file) and,
 // for 256-colour files, fetches the colour table from the end of the file.
+// With extended decoding, a table that other bytes follow is taken from right
+// behind the rows.
 #include <string.h>
 
 #include "engine/engine.h"
+#include "engine/queue.h"
 #include "formats/bytes.h"
 #include "formats/readers.h"
 #include "output/stream_rows.h"
@@ -42,6 +45,9 @@
   uint8_t *Line, *Row;
   uint32_t LineSize, LineBytes, Width, Rows;
   bool Extended;
+  // Extended decoding: the file position right behind the rows. 0 while rows
+  // are missing, or when no input seek can name the position.
+  uint32_t RowsEnd;
 };
 
 void BuildRow(const PcxRows *p) {
@@ -64,6 +70,9 @@
     BuildRow(p);
     StreamRowsDeliver(p->Delivery, p->Row);
   }
+  if (!p->Extended) return;
+  uint32_t position = StreamInputPosition(p->Io);
+  if (position < kSeekPositionLimit) p->RowsEnd = position;
 }
 
 // Extended decoding: a file cut short keeps the rows it holds (the row in
@@ -81,12 +90,18 @@
   ReportDamagedRows(p->Block, damaged);
 }
 
+// n colours as the file holds them (red, green, blue) become the first n
+// entries of the colour table.
+void TakeColours(ParamBlock *block, const uint8_t *rgb, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    block->Palette[i] = PaletteEntry{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
+}
+
 // The first n entries of the header's colour map (red, green, blue) become
 // the colour table; a two-colour map whose entries are equal (commonly both
 // black) stands for black and white.
 void TakeHeaderColours(ParamBlock *block, const uint8_t *map, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i)
-    block->Palette[i] = PaletteEntry{map[3 * i + 2], map[3 * i + 1], map[3 * i], 0};
+  TakeColours(block, map, n);
   if (n == 2 && memcmp(map, map + 3, 3) == 0) {
     block->Palette[0] = PaletteEntry{0, 0, 0, 0};
     block->Palette[1] = PaletteEntry{255, 255, 255, 0};
@@ -99,41 +114,63 @@
 // queue from where the file began.
 struct EndTable {
   Stream *Io;
+  uint32_t Place;  // where the marker is looked for, in SeekTarget's encoding
   uint8_t Rgb[3 * 256];
-  bool Found;
+  bool Found;      // the marker stood there and all 256 colours were read
 };
 
 void ReadEndTable(void *argument) {
   EndTable *t = static_cast<EndTable *>(argument);
-  StreamMoveInput(t->Io, QV_SEEK_FROM_END + kEndTableBytes);
+  StreamMoveInput(t->Io, t->Place);
   if (StreamByte(t->Io) != kEndTableMarker) return;
   StreamRead(t->Io, t->Rgb, sizeof t->Rgb);
   t->Found = true;
 }
 
-// Extended decoding: a table without its marker, or cut off, is a grey ramp,
-// as the common readers take it.
-void FetchEndColourTableTolerant(ParamBlock *block, const JobOptions &options, Stream *io) {
+// Look for the table at place. The input ending there only means that no
+// whole table stands there; any other failure is the job's.
+bool FindEndTable(ParamBlock *block, EndTable *t, uint32_t place) {
+  t->Place = place;
+  int32_t status = CatchFailure(block, ReadEndTable, t);
+  if (status && status != QV_ERR_INPUT_ENDED) FailJob(block, status);
+  return t->Found;
+}
+
+// The 256 colours are in Palette: write them over the placeholder, where the
+// caller has moved the output, and flag a grey table.
+void DeliverEndColours(ParamBlock *block, const JobOptions &options, Stream *io) {
+  if (options.Header)
+    StreamPut(io, reinterpret_cast<const uint8_t *>(block->Palette), 256 * sizeof(PaletteEntry));
+  if (IsGreyPalette(block->Palette, 256)) block->Flags |= QV_FLAG_GREY;
+}
+
+// Extended decoding: where no marker stands at the end of the file (other
+// bytes may follow the table), the table is looked for right behind the rows,
+// at rowsEnd (0: position not known). A table without its marker, or cut off,
+// is a grey ramp, as the common readers take it.
+void FetchEndColourTableTolerant(ParamBlock *block, const JobOptions &options, Stream *io,
+                                 uint32_t rowsEnd) {
   EndTable t{};
   t.Io = io;
-  int32_t status = CatchFailure(block, ReadEndTable, &t);
-  if (status && status != QV_ERR_INPUT_ENDED) FailJob(block, status);
-  for (uint32_t i = 0; i < 256; ++i) {
-    uint8_t g = static_cast<uint8_t>(i);
-    block->Palette[i] = t.Found ? PaletteEntry{t.Rgb[3 * i + 2], t.Rgb[3 * i + 1], t.Rgb[3 * i], 0}
-                                : PaletteEntry{g, g, g, 0};
-  }
-  if (options.Header) {
-    // The placeholder right behind the 40-byte header.
-    StreamMoveOutput(io, sizeof(BitmapInfoHeader));
-    StreamPut(io, reinterpret_cast<const uint8_t *>(block->Palette), 256 * sizeof(PaletteEntry));
-  }
-  if (IsGreyPalette(block->Palette, 256)) block->Flags |= QV_FLAG_GREY;
-}
-
-void FetchEndColourTable(ParamBlock *block, const JobOptions &options, Stream *io) {
+  bool found = FindEndTable(block, &t, QV_SEEK_FROM_END + kEndTableBytes);
+  if (!found && rowsEnd) found = FindEndTable(block, &t, rowsEnd);
+  if (found) {
+    TakeColours(block, t.Rgb, 256);
+  } else {
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint8_t g = static_cast<uint8_t>(i);
+      block->Palette[i] = PaletteEntry{g, g, g, 0};
+    }
+  }
+  // The placeholder right behind the 40-byte header.
+  if (options.Header) StreamMoveOutput(io, sizeof(BitmapInfoHeader));
+  DeliverEndColours(block, options, io);
+}
+
+// rowsEnd: the file position right behind the rows, for extended decoding.
+void FetchEndColourTable(ParamBlock *block, const JobOptions &options, Stream *io, uint32_t rowsEnd) {
   if (options.Extended) {
-    FetchEndColourTableTolerant(block, options, io);
+    FetchEndColourTableTolerant(block, options, io, rowsEnd);
     return;
   }
   // A file shorter than the table reads from its first byte, as a host does
@@ -145,10 +182,8 @@
   if (StreamByte(io) != kEndTableMarker) FailJob(block, QV_ERR_PCX_PALETTE);
   uint8_t rgb[3 * 256];
   StreamRead(io, rgb, sizeof rgb);
-  for (uint32_t i = 0; i < 256; ++i)
-    block->Palette[i] = PaletteEntry{rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i], 0};
-  if (toOutput) StreamPut(io, reinterpret_cast<const uint8_t *>(block->Palette), 256 * sizeof(PaletteEntry));
-  if (IsGreyPalette(block->Palette, 256)) block->Flags |= QV_FLAG_GREY;
+  TakeColours(block, rgb, 256);
+  DeliverEndColours(block, options, io);
 }
 
 }  // namespace
@@ -224,7 +259,7 @@
   uint8_t *row = direct ? line : line + lineSize;
 
   PcxRows p{block, io, &delivery, layout, line, row, lineSize, lineBytes, static_cast<uint32_t>(width), rows,
-            options.Extended};
+            options.Extended, 0};
   if (!options.Extended) {
     DecodeRows(&p);
   } else if (int32_t status = CatchFailure(block, DecodeRows, &p)) {
@@ -232,7 +267,7 @@
   }
   StreamRowsFinish(&delivery);
 
-  if (layout == kPcxIndexed) FetchEndColourTable(block, options, io);
+  if (layout == kPcxIndexed) FetchEndColourTable(block, options, io, p.RowsEnd);
   StreamEndConsuming(io);
   block->Status = QV_OK;
 }
